The projector accepts a geodetic datum as NAD27, NAD83, WGS72, WGS84 or an EPSG code. The tests, however, compare UTM-zone conversions with the peers on NAD27 and WGS84 alone, so a wrong NAD83 or WGS72 system would go unnoticed. Please cover UTM zones on all four names and on the code form: conversions, descriptions, the errors when no zone is set, and a datum changed while the projector is in use. Also check when a datum text causes a rebuild, and that the codes of the listed systems we look for work as datum settings. Existing checks must stay.

The datum is a free text in this program. `setGeodeticDatum` turns WGS84, WGS72, NAD27, NAD83, or EPSG: followed by a number, into the code of a geographic system, and any other text into 0. The projector then builds a UTM zone on that system. A wrong code behind one of the names would raise no error by itself. The projector would convert happily on the wrong ellipsoid, so only a comparison with an independent peer can reveal it.

The comparison table for the peers shows the gap. Its zone rows use NAD27 for zone 15 north and south, and WGS84 for zone 15 north in feet. A zone on NAD83, on WGS72 or on a datum given as a code has no row. The check for a datum without a zone also tries only NAD27. If WGS72 selected the WGS84 system by mistake, these rows would all still pass.

I want one list of datum texts that several tests share, because the same question comes up in each of them. `kDatumChoices` holds the four names and `EPSG:4269` as an example of the code form. Next to each text stand the code of the geographic system and the code of UTM zone 15N on it. With the list in one place, a further datum text needs one more row for these tests, and a failure names its text through `SCOPED_TRACE`.

The conversion rows remain written out in `peerCases` and are not generated from that list. A row there also says which axis order cs2cs must be told, whether feet apply and which hemisphere is meant, and generating those would hide what is compared. The new rows cover zone 15N on NAD83 and WGS72, zone 15S on WGS72 and WGS84, and zone 15N on `EPSG:4269` in feet. The southern rows use the systems EPSG:32315 and EPSG:32715.

The four metre rows name EPSG systems to the peer, so latitude comes first on the geographic side and easting first on the projected side, which gives the flags true and false. The feet row uses `+proj` strings on the GRS80 ellipsoid, like the WGS84 feet row beside it, and those strings are longitude first. Each row converts within one datum, so no datum shift enters and the peer should have a single conversion to choose. That matters for WGS72, where a path through another datum would move the points.

Take the text WGS72 without a zone as the first example. At present the projector's errors are only checked for NAD27 in that state, and it must report the undefined projected system twice: once from the description and once from the rebuild. With the loop, WGS72 and the other three texts must give exactly the same two errors, and `isValid()` must stay false after each. Clearing `myErrors` inside the loop is necessary, since otherwise the second text would find four entries.

The descriptions need their own look, because they treat the datum in two ways. Terse works from the settings alone and echoes the text, so the fifth choice must give `UTM 15N / EPSG:4269`, while the second gives `UTM 15N / NAD83`. Concise takes the datum's name from the system that was built, so both choices must agree there. I read that name from projinfo's text for the matching UTM system and do not type it in, since the spelling of a datum name in WKT belongs to PROJ.

The verbose text can be compared in full in the same test, because `verboseFromProjinfo` already assembles it from a projinfo text. This checks the ellipsoid's axis and flattening for each datum, which is where two similar systems differ. The datum is set before the zone, and that first setting reports the missing projected system. The test therefore clears `myErrors` between the two settings and expects none afterwards.

A datum that changes while the zone stays is a different risk: the projector might keep transformations of the old datum. I compare a projector that goes through all the texts with a fresh one built for each text. Both get the same settings and must return the same bits in both directions. Comparing against a fresh projector avoids a table of expected coordinates, and the peer rows already say whether the fresh values are right.

That comparison would mean little if two consecutive datums gave the same northing. They do not, because each text in the list uses another ellipsoid than the one before it. Even WGS84 followed by `EPSG:4269` changes the flattening slightly, which at latitude 40 moves the northing by roughly a tenth of a millimetre, far above the resolution of a double. The test therefore also requires the northing to differ from the previous round. It closes with the inverse, which must return to the starting longitude and latitude within 1e-9 degrees.

The next point is when a datum text triggers a rebuild at all. The setting notifies its subscribers when the text differs, even if the code stays the same, and does nothing when the same text is set again. The new test sets each of the five texts twice and expects one rebuild per text, so the count is 5 after the list. Setting NAD83 after `EPSG:4269` selects the same system through another text, and the count must become 6.

Rebuilds are counted through the trace line that each one begins with. The test for `setProjection` does this counting in a local lambda, and I would rather not have a second copy. I move the counting to `countRebuilds`, and the lambda passes it the trace lines. Its result is an `int`, which suits the integer literals it is compared with. The new test sets no zone, so its rebuilds fail, but the opening line should be traced for them as well, as a trace with only a datum set probably already shows.

The list of geographic systems is the remaining link to the setting. The test searches for three complete lines and stops there. A user who picks `EPSG:4167 NZGD2000 (New Zealand Geodetic Datum 2000)` needs its code to work as a datum, so the text before the first blank, `EPSG:4167`, goes into a new projector with zone 15. That projector must be valid. Whether zone 15 makes sense for New Zealand is unimportant here, since only building the system is in question.

I leave out a datum text that selects no system, combined with a zone. Which errors that reports, and in what order, still has to be checked in the projector itself, and I do not want to pin a guess. None of the present checks is weakened: NAD27 is the first text in the loop and keeps the expectations it has, and the three wanted lines of the list are still searched for as they are. The opening comment of the tests gains a sentence on the datum texts, so that it continues to describe what is covered.

@@ -4,7 +4,8 @@
  * Further tests cover failures that leave the arrays untouched, the 18-degree central-meridian
  * rule, the four description kinds, rebuilds triggered by projection changes and kept after a
  * failure, the trace lines of rebuilds and conversions, and the release's list of geographic
- * systems. Each test reads reported errors and trace output through the ProjectorTest fixture,
+ * systems. UTM zones are also tried on each datum text of kDatumChoices. Each test reads reported
+ * errors and trace output through the ProjectorTest fixture,
  * clearing myErrors where setters' own rebuilds would report first.
  */
 #include "geometry/OGRProjector.h"
@@ -62,6 +63,31 @@
 // prefixed with ERROR: and the reporting function's name.
 constexpr char const* kUndefinedProjected = "The projected coordinate system has not been defined.";
 constexpr char const* kUndefinedGeographic = "The geographic coordinate system has not been defined.";
+
+// A datum text as a user sets it, with the EPSG systems it must lead to.
+struct DatumChoice {
+  char const* text;
+  // The geographic system the text selects.
+  char const* geographic;
+  // UTM zone 15N on that system, for projinfo.
+  char const* utm15N;
+};
+
+// The four datum names and, as an example of the code form, EPSG:4269. Each entry has another
+// ellipsoid than the one before it, so going through them in order changes every conversion.
+constexpr DatumChoice kDatumChoices[] = {
+    {"NAD27", "EPSG:4267", "EPSG:26715"},
+    {"NAD83", "EPSG:4269", "EPSG:26915"},
+    {"WGS72", "EPSG:4322", "EPSG:32215"},
+    {"WGS84", "EPSG:4326", "EPSG:32615"},
+    {"EPSG:4269", "EPSG:4269", "EPSG:26915"},
+};
+
+// The number of rebuilds in a trace: each rebuild writes "Create coordinate transformations" once,
+// so counting that line counts rebuilds.
+int countRebuilds(std::vector<std::string> const& lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "Create coordinate transformations"));
+}
 
 // --- an unconfigured projector ----------------------------------------------------------
 
@@ -90,14 +116,18 @@
   EXPECT_EQ(myErrors.size(), 2u);
   EXPECT_EQ(x[1], -92);
 
-  // A datum without a zone: the description's error, then the rebuild's own.
-  myErrors.clear();
-  p->getProjection().setGeodeticDatum("NAD27");
-  EXPECT_EQ(myErrors, (std::vector<std::string>{"ERROR:OGRProjector::getDescription:" + std::string(kUndefinedProjected),
-                                                "ERROR:createCoordinateTransformations:" +
-                                                    std::string(kUndefinedProjected)}));
-  // A datum alone still builds no transformation.
-  EXPECT_FALSE(p->isValid());
+  // A datum without a zone, whichever text selects it: the description's error, then the
+  // rebuild's own.
+  for (DatumChoice const& datum : kDatumChoices) {
+    SCOPED_TRACE(datum.text);
+    myErrors.clear();
+    p->getProjection().setGeodeticDatum(datum.text);
+    EXPECT_EQ(myErrors,
+              (std::vector<std::string>{"ERROR:OGRProjector::getDescription:" + std::string(kUndefinedProjected),
+                                        "ERROR:createCoordinateTransformations:" + std::string(kUndefinedProjected)}));
+    // A datum alone still builds no transformation.
+    EXPECT_FALSE(p->isValid());
+  }
 }
 
 // --- the peer check -----------------------------------------------------------------------
@@ -136,6 +166,12 @@
   // scale EPSG systems as well as UTM zones.
   return {
       {"UTM 15N on NAD27", 0, 15, true, "NAD27", false, 0, "EPSG:4267", "EPSG:26715", true, false, north},
+      {"UTM 15N on NAD83", 0, 15, true, "NAD83", false, 0, "EPSG:4269", "EPSG:26915", true, false, north},
+      {"UTM 15N on WGS72", 0, 15, true, "WGS72", false, 0, "EPSG:4322", "EPSG:32215", true, false, north},
+      {"UTM 15S on WGS72", 0, 15, false, "WGS72", false, 0, "EPSG:4322", "EPSG:32315", true, false, south},
+      {"UTM 15S on WGS84", 0, 15, false, "WGS84", false, 0, "EPSG:4326", "EPSG:32715", true, false, south},
+      {"UTM 15N on EPSG:4269 in feet", 0, 15, true, "EPSG:4269", true, 0, "+proj=longlat +ellps=GRS80",
+       "+proj=utm +zone=15 +ellps=GRS80 +units=ft", false, false, north},
       {"UTM 15S on NAD27", 0, 15, false, "NAD27", false, 0, "+proj=longlat +ellps=clrk66",
        "+proj=utm +zone=15 +south +ellps=clrk66", false, false, south},
       {"UTM 15N on WGS84 in feet", 0, 15, true, "WGS84", true, 0, "+proj=longlat +datum=WGS84",
@@ -439,6 +475,25 @@
   EXPECT_TRUE(myErrors.empty());
 }
 
+TEST_F(OGRProjectorTest, DescriptionsOfAUtmZoneOnEachDatum) {
+  for (DatumChoice const& datum : kDatumChoices) {
+    SCOPED_TRACE(datum.text);
+    Projector p = newProjector();
+    p->getProjection().setGeodeticDatum(datum.text);
+    // Drops the errors of the datum set without a zone.
+    myErrors.clear();
+    p->getProjection().setUTMZone(15);
+    std::string const wkt1 = projinfoWkt1(myDir, datum.utm15N);
+    // Terse repeats the text as set; the other kinds name the datum of the system built from it.
+    EXPECT_EQ(str(p->getDescription(CoordinateProjector::Terse)), "UTM 15N / " + std::string(datum.text) + "\n");
+    EXPECT_EQ(str(p->getDescription(CoordinateProjector::Concise)),
+              "UTM 15N / " + wktNode(wkt1, "DATUM") + " (METERS)\n");
+    EXPECT_EQ(str(p->getDescription(CoordinateProjector::Verbose)),
+              verboseFromProjinfo(wkt1, "METERS; Per/Meter = 1"));
+    EXPECT_TRUE(myErrors.empty());
+  }
+}
+
 TEST_F(OGRProjectorTest, BeforeTheFirstRebuildOnlyTerseIsGiven) {
   Projector p = newProjector();
   // No rebuild has run yet, so the system-based kinds give nothing, and do so silently.
@@ -452,6 +507,40 @@
 }
 
 // --- rebuilds -----------------------------------------------------------------------------------
+
+// A new datum under the same zone replaces the transformations: the projector then gives, bit for
+// bit, what one that never had another datum gives.
+TEST_F(OGRProjectorTest, AChangedDatumConvertsLikeAFreshProjector) {
+  Projector changed = newProjector();
+  double previousNorthing = 0;
+  for (DatumChoice const& datum : kDatumChoices) {
+    SCOPED_TRACE(datum.text);
+    Projector fresh = newProjector();
+    for (CoordinateProjector* p : {changed.get(), fresh.get()}) {
+      p->getProjection().setGeodeticDatum(datum.text);
+      p->getProjection().setUTMZone(15);  // changed has it from the first round on
+    }
+    double cx[2] = {-93, -90};
+    double cy[2] = {40, 30};
+    double fx[2] = {-93, -90};
+    double fy[2] = {40, 30};
+    ASSERT_TRUE(changed->convertLatLongToRW(2, cx, cy, 0));
+    ASSERT_TRUE(fresh->convertLatLongToRW(2, fx, fy, 0));
+    EXPECT_EQ(std::memcmp(cx, fx, sizeof cx), 0);
+    EXPECT_EQ(std::memcmp(cy, fy, sizeof cy), 0);
+    // Another ellipsoid than in the round before, so another northing.
+    EXPECT_NE(cy[0], previousNorthing);
+    previousNorthing = cy[0];
+
+    // The inverse belongs to the new datum too.
+    ASSERT_TRUE(changed->convertRWToLatLong(2, cx, cy));
+    ASSERT_TRUE(fresh->convertRWToLatLong(2, fx, fy));
+    EXPECT_EQ(std::memcmp(cx, fx, sizeof cx), 0);
+    EXPECT_EQ(std::memcmp(cy, fy, sizeof cy), 0);
+    EXPECT_NEAR(cx[1], -90, 1e-9);
+    EXPECT_NEAR(cy[1], 30, 1e-9);
+  }
+}
 
 TEST_F(OGRProjectorTest, AFailedRebuildKeepsTheTransformationsOfTheLastSuccess) {
   Projector p = newProjector();
@@ -489,14 +578,28 @@
   EXPECT_TRUE(myErrors.empty());
 }
 
+// The datum's text decides whether to rebuild, not the system it selects. No zone is set, so the
+// rebuilds fail, but they are traced all the same.
+TEST_F(OGRProjectorTest, ADatumTextRebuildsOnlyWhenItChanges) {
+  std::string const trace = traceOn();
+  Projector p = newProjector();
+  int expected = 0;
+  for (DatumChoice const& datum : kDatumChoices) {
+    SCOPED_TRACE(datum.text);
+    p->getProjection().setGeodeticDatum(datum.text);
+    ++expected;
+    EXPECT_EQ(countRebuilds(traceLines(trace)), expected);
+    p->getProjection().setGeodeticDatum(datum.text);  // the same text again
+    EXPECT_EQ(countRebuilds(traceLines(trace)), expected);
+  }
+  // The last choice was EPSG:4269; NAD83 is the same system under another text.
+  p->getProjection().setGeodeticDatum("NAD83");
+  EXPECT_EQ(countRebuilds(traceLines(trace)), expected + 1);
+}
+
 TEST_F(OGRProjectorTest, SetProjectionRebuildsAtOnceAndTheOwnProjectionStillTriggers) {
   std::string const trace = traceOn();
-  auto rebuilds = [&] {
-    // Each rebuild writes "Create coordinate transformations" to the trace, so counting that line
-    // counts rebuilds.
-    std::vector<std::string> lines = traceLines(trace);
-    return std::count(lines.begin(), lines.end(), "Create coordinate transformations");
-  };
+  auto rebuilds = [&] { return countRebuilds(traceLines(trace)); };
   CoordinateProjection outside;
   outside.setPCSCode(32615);
   CoordinateProjection other;
@@ -619,8 +722,15 @@
   std::vector<std::string> texts;
   for (hString const& d : descriptions) texts.push_back(str(d));
   for (char const* wanted : {"EPSG:4267 NAD27 (North American Datum 1927)", "EPSG:4167 NZGD2000 (New Zealand Geodetic Datum 2000)",
-                             "EPSG:4269 NAD83 (North American Datum 1983)"})
+                             "EPSG:4269 NAD83 (North American Datum 1983)"}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), wanted), texts.end()) << wanted;
+    // The code before the first blank serves as a datum text.
+    std::string const line = wanted;
+    Projector p = newProjector();
+    p->getProjection().setGeodeticDatum(line.substr(0, line.find(' ')).c_str());
+    p->getProjection().setUTMZone(15);
+    EXPECT_TRUE(p->isValid()) << wanted;
+  }
 }
 
 }  // namespace
